When the text screen cannot be shown, what stands in its place is not looked after properly. The request to enlarge a too small window keeps naming the first small size after further resizes. It stays missing once an overlay that covered it is cleared, and it stays on screen if the window grows before any text was presented. In narrow or low windows it breaks inside words or scrolls its beginning away. Blinking text hidden under an overlay also makes the overlay redraw again and again. The request should be current, present when due and readable, and hidden text should cause no drawing.

The text screen needs 80 columns and 25 rows, and two things can take its place: an overlay, which the graphics screen sets to show a picture, and the request to enlarge the window. `draw()` treats both as side cases that return early. Most of the faults come from state that describes the text or the request and is not updated when one of these two replaces the other, or when the window changes.

The first fault is the stale size. `draw()` writes the message only while `too_small_shown_` is false and then raises the flag, so that the message is not repeated with every frame. `check_size()` stores new values in `rows_` and `cols_` and calls `presenter_.invalidate()`, but it leaves the flag alone. Take a window of 70 x 20 that is then dragged to 75 x 22. The first size produces "(now 70 x 20)". At the second size the flag is still true, so nothing is written and the terminal goes on claiming 70 x 20. While a user drags a window edge, this is the ordinary case.

A new size also makes the terminal reflow or lose what it showed, which is the reason `invalidate()` is called there. The same reason applies to the message, so `check_size()` is the right place to lower the flag. I prefer this to comparing old and new sizes: a resize notice with unchanged numbers can still have disturbed the screen, and writing one short message again costs very little.

Lowering the flag there raises one question: who removes the message when the window becomes large enough? Normally the next full frame does, because an invalidated presenter clears the screen first. Before the first `present()` there is no kept text and so no such frame, and the message would stay in a window that is now large enough. `check_size()` still knows at that point whether the message was up, so it can clear the screen when the message was shown, `have_last_` is false and the new size is sufficient. I keep the condition that narrow on purpose. A program started by a hand-over may still have its predecessor's picture up, and that must not be blanked by a resize alone.

The second fault is in `set_overlay()`. Clearing the overlay invalidates the presenter, because the overlay may have painted over anything, and then calls `draw()`. In a window of 70 x 20 where the request was shown before the overlay was set, the flag is still true at that moment, so `draw()` writes nothing and the remains of the picture stay. The argument in the existing comment holds for the request as much as for the text, so the flag has to be lowered beside `invalidate()`.

I considered lowering it in the overlay branch of `draw()` instead. That would work only if `draw()` ran at least once while the overlay was set. The graphics code also writes straight to the terminal through `write_raw()`, so it can cover the request without any call to `draw()`. Clearing the overlay is the one moment that is certain to matter.

The third fault is the shape of the message. It goes out as one run of characters and relies on the terminal to wrap it. At 30 x 10 the text is 60 characters long, so the rows read "Please enlarge the window to a" and "t least 80 x 25 (now 30 x 10).". At 20 x 2 it is 59 characters long and needs three rows. The terminal scrolls, and the user sees "indow to at least 80" and " x 25 (now 20 x 2).", with the actual request gone. A message about small windows has to work in small windows.

So I build the lines myself. The text is given as pieces, and a line breaks only between pieces; "80 x 25" and "(now 30 x 10)." are single pieces, so a size is not torn apart. At 30 x 10 this gives "Please enlarge the window to", "at least 80 x 25" and "(now 30 x 10).". Each line after the first is placed by an explicit cursor address. That avoids depending on what a terminal does after a character in its last column.

Wrapping alone does not help at 20 x 2, where the full wording needs four lines. I therefore try shorter wordings in turn and take the first that fits: the full sentence, then "Enlarge to 80 x 25 (now 20 x 2).", then the needed size alone. At 20 x 2 the second one gives "Enlarge to 80 x 25" and "(now 20 x 2).". The last wording is a single line, so it fits any height, and it is cut at the right edge when the window has fewer than seven columns. In a window wide enough for the whole sentence, the bytes sent are the same as today, including the leading reset, home, clear and cursor-hide sequences.

The fourth fault is in `read()`. It treats the screen as blinking whenever `have_last_` is true and the presenter says that its last frame held blinking cells. That answer is about the text, even when an overlay covers it. The loop then wakes at the next phase change and calls `draw()` if the phase differs from `shown_phase_`. Since `draw()` returns from the overlay branch before any text is drawn, `shown_phase_` stands still. With text last drawn in the visible phase, the overlay is called again in every hidden half period, about once every 534 ms, and once more for any other wake-up within it. For a chart sent as a picture that can mean a lot of output and possibly flicker.

Updating `shown_phase_` in the overlay branch would be worse, because the overlay would then be redrawn at every phase change. The right condition is that only text on show blinks: no overlay is set and the window is large enough. With that, the loop no longer shortens its wait for hidden text either, which also spares a too small window its pointless wake-ups. When the text returns, it does so through `draw()`, which records the current phase, so blinking resumes from there.

Both `draw()` and `read()` now need to know whether the window can hold the text, and so does the clearing in `check_size()`. I put the comparison into one small function so that the three cannot drift apart. The flags themselves need no new member, and the opening comment of the file should say that blinking pauses while something stands in the text's place.

Tests probably need a pseudo-terminal whose size can be set. They should pin down that going from 70 x 20 to 75 x 22 produces a request naming 75 x 22, that clearing an overlay in a small window writes the request again, and that enlarging before the first `present()` clears it. The layouts at 30 x 10 and 20 x 2 are worth fixing exactly, as is the unbroken sentence at 70 x 20. For blinking, a counting overlay set over blinking text should not be called during a `read()` of about a second without input or resize, and the text should blink again once the overlay is cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-screen session on standard input and output. Opening checks the terminal, switches
  * its modes and arms the restore; presenting keeps a copy of the text memory and draws it; reading
- * is the loop that waits for keys and meanwhile serves resizes and blinking. The picture therefore
- * blinks by itself only while a read is in progress. Drawing works from the kept copy, so it can
- * be repeated at any time without the caller.
+ * is the loop that waits for keys and meanwhile serves resizes and blinking. The text therefore
+ * blinks by itself only while a read is in progress and neither an overlay nor the notice about a
+ * too small window stands in its place. Drawing works from the kept copy, so it can be repeated at
+ * any time without the caller.
  */
 #include "platform/console/terminal.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/tty.h"
 
@@ -54,6 +56,64 @@
     // make a later child process believe it had been handed the screen.
     unsetenv(tty::kHandoverVar);
     return t;
+}
+
+// Colours reset, cursor to the top left corner, screen cleared, cursor hidden.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+
+// Whether a window of this size can show the whole text memory.
+bool text_fits(int rows, int cols) {
+    return rows >= kRows && cols >= kCols;
+}
+
+// Joins the pieces with blanks into lines of at most `cols` characters, breaking only between
+// pieces. A piece wider than that gets a line of its own, which is then too wide.
+std::vector<std::string> wrap_pieces(const std::vector<std::string>& pieces, int cols) {
+    const size_t width = static_cast<size_t>(cols);
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += ' ' + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+bool lines_fit(const std::vector<std::string>& lines, int rows, int cols) {
+    return lines.size() <= static_cast<size_t>(rows) &&
+           std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+               return line.size() <= static_cast<size_t>(cols);
+           });
+}
+
+// Everything to send for the notice that the window is too small, the clearing included. The
+// notice has to be readable in just such a window, so it is wrapped here and not by the terminal,
+// and gets shorter when there is no room for the full sentence.
+std::string too_small_notice(int rows, int cols) {
+    // Each size is one piece, so that no line break tears it apart.
+    const std::string need = std::to_string(kCols) + " x " + std::to_string(kRows);
+    const std::string now =
+        "(now " + std::to_string(cols) + " x " + std::to_string(rows) + ").";
+    const std::vector<std::vector<std::string>> wordings = {
+        {"Please", "enlarge", "the", "window", "to", "at", "least", need, now},
+        {"Enlarge", "to", need, now},
+        {need},
+    };
+    std::vector<std::string> lines;
+    for (const auto& wording : wordings) {
+        lines = wrap_pieces(wording, cols);
+        if (lines_fit(lines, rows, cols)) break;
+    }
+    std::string out(kClearScreen);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Addressed directly: terminals differ in where the cursor is after the last column.
+        if (i > 0) out += "\x1b[" + std::to_string(i + 1) + ";1H";
+        // Cuts only the last wording, and only in a window narrower than that.
+        out += lines[i].substr(0, static_cast<size_t>(cols));
+    }
+    return out;
 }
 
 // A negative a means no limit, as for poll, so b then decides. A deadline already past becomes 0:
@@ -190,7 +250,12 @@
         rows_ = ws.ws_row;
         cols_ = ws.ws_col;
     }
-    // A new size may have moved or lost what the terminal showed.
+    // In a window that has become large enough, the next frame clears the notice away. Before the
+    // first present() there is no such frame, so it is cleared here.
+    if (too_small_shown_ && !have_last_ && text_fits(rows_, cols_)) write_out(kClearScreen);
+    // A new size may have moved or lost what the terminal showed, and a notice on the screen names
+    // the old size. Whichever is due has to be drawn in full.
+    too_small_shown_ = false;
     presenter_.invalidate();
 }
 
@@ -202,13 +267,11 @@
         overlay_();
         return;
     }
-    if (rows_ < kRows || cols_ < kCols) {
-        // The flag keeps the message from being written again with every frame.
+    if (!text_fits(rows_, cols_)) {
+        // The flag keeps the notice from being written again with every frame. A resize and the end
+        // of an overlay lower it, since the notice is then out of date or painted over.
         if (!too_small_shown_) {
-            std::string msg = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-            msg += "Please enlarge the window to at least 80 x 25 (now " + std::to_string(cols_) +
-                   " x " + std::to_string(rows_) + ").";
-            write_out(msg);
+            write_out(too_small_notice(rows_, cols_));
             too_small_shown_ = true;
         }
         presenter_.invalidate();
@@ -236,7 +299,8 @@
     overlay_ = std::move(overlay);
     if (!overlay_ && active_) {
         // The overlay may have painted over anything, so the next frame cannot build on what was
-        // shown before.
+        // shown before. A notice about a too small window is lost in the same way.
+        too_small_shown_ = false;
         presenter_.invalidate();
         draw();
     }
@@ -284,7 +348,10 @@
         if (decoder_.incomplete()) {
             wait = min_wait(wait, last_input_ms_ + KeyDecoder::kEscTimeoutMs - now);
         }
-        const bool blinking = have_last_ && presenter_.blinking();
+        // Only text on show blinks. The presenter answers for its last frame, which an overlay or
+        // the notice about a too small window may have replaced since.
+        const bool text_on_show = have_last_ && !overlay_ && text_fits(rows_, cols_);
+        const bool blinking = text_on_show && presenter_.blinking();
         if (blinking) {
             // Sleeps just to the next phase change: 200 ms into a half period, that is 67 ms.
             wait = min_wait(wait, kBlinkHalfPeriodMs - now % kBlinkHalfPeriodMs);
@@ -317,6 +384,8 @@
                 draw();
             }
         }
+        // Drawing the text is what brings shown_phase_ up to date. With the text hidden it stands
+        // still, and without the test of blinking an overlay would be drawn over and over.
         if (blinking && blink_phase_visible(now_ms()) != shown_phase_) draw();
     }
 }
